The test dialog has a check box, but no dialog test ever uses it. Nothing would fail if a click did not reach the model, if the tick did not follow the model on screen, or if Enter on the box did not move the focus.

Please cover the check box like the dialog's other controls. A click must change the model and run the window's handler, with a visible effect on another control. Enter must move on without ticking it. A tick set by the model must show without counting as a click.

The class comment of the test dialog lists a check box among its controls, yet the constructor gives it no part to play. The links run from `note` to `from`, from `from` to `month` and from `month` to `ok`, and the next handler belongs to `ok`. The check box is on screen without any handler of the window whose effect a test could observe. A break between the Qt check box and its model control would therefore pass unnoticed.

This matters because a check box differs from the edit boxes. Its state is a boolean and not a text, and the user changes it with a click instead of typing. The two directions can also fail separately. A click may fail to reach the model, or a tick set by the model may fail to reach the screen, or it may reach the screen and be taken for a click by the user.

The runtime's contract for the control is clear. `uo_checkbox::click()` toggles `checked` and then raises "clicked", so a handler for that event already reads the new state. A key pressed in a check box raises "ue_press" with the key code, the same event that the plain box uses. The existing `chain` helper therefore fits the check box as it stands, with "ue_press" as the event name.

I give the check box two behaviours in `TestDialog`. Enter moves the focus on to the amount box, and "clicked" counts the call and sets `amount.setEnabled(!flag.checked)`. The second one follows the pattern of the OK handler, which changes the model alone and leaves it to the tests to see that the widgets follow. Disabling another control also proves more than the counter does, because it shows that the whole screen is refreshed after the click.

I considered putting the check box into the main chain between `month` and `ok`. That would change what the Enter test pins down today, namely that Enter in the month box arrives at OK. A separate link from the check box to the amount leaves that route alone and still covers Enter on a check box. The class comment has to describe both routes, and it should name the amount box, which it leaves out at present.

A counter is needed next to `confirmed`, because `checked` alone cannot reveal every mistake. Two toggles from one click would bring the box back to its old state, and a handler that runs during a refresh would leave `checked` as the model set it. With `toggles`, a test can require exactly one call per click and none when the model itself makes the change.

Take an unticked box and one click. Under the present constructor, `checked` should become true, but no handler is attached and the amount box stays enabled. With the new handler, `toggles` goes from 0 to 1 and the amount box is disabled. A second click brings `toggles` to 2, clears `checked` and enables the amount again. The test checks the model and the widget after both clicks.

Before the first click, the test presses Enter on the check box and expects the focus on the amount box, with `toggles` still at 0. It then types 12.5 into the amount and presses Enter, after which the box should read 12.50. That value gives the disabled state something to preserve: once the check box is ticked, the amount must still show 12.50. The test puts the focus back on the check box before it clicks, so that the control being disabled is not the one that holds the focus.

For the click I use the Qt button's own `click()` and not a simulated mouse press at the widget's centre. A check box reacts to the mouse over its indicator and its text, so a wide widget with a short caption could be missed at the centre. `click()` emits the same `clicked` signal that a press by the user leads to, and it does not depend on the layout. I am assuming that the view finds the check box under its control name, as it does for the edit boxes and the OK button.

The opposite direction gets its own test. Setting `w.flag.checked = true` and calling `presenter.refreshAll()` must tick the widget while `toggles` stays at 0 and the amount stays enabled. This is the case in which a view could mistake its own update for the user's click. If it did, the handler would run, and both the counter and the amount box would show it.

The same test then disables the check box in the model. After a refresh the widget must be disabled, and a click on it must leave the tick and the counter as they were. Once the box is enabled again, one click has to untick it, because the click starts from the state that the model set and not from the state in which the dialog opened. `toggles` is 1 at that point.

Both new tests set a `ran` flag inside the dialog action and check it afterwards, since their other checks run in that action and would be skipped silently if the dialog never showed. The existing Enter test gains a small check as well: after the whole chain and the press of OK, the check box is still unticked and `toggles` is 0. This pins down that Enter in the other boxes and on OK has no side effect on it. The checks already in that test stay as they are.

@@ -1,6 +1,7 @@
 // Response windows on screen: real key strokes run the window's Enter chain, masked boxes show
 // their empty masks, a pick list choice fills its look-up box, the model's hidden and disabled
-// controls follow on screen, long retrievals show a progress dialog that can cancel.
+// controls follow on screen, a check box and its model agree both ways, long retrievals show a
+// progress dialog that can cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,8 +32,10 @@
 namespace acp::desktop_testing {
 namespace {
 
-// A small dialog: a look-up box, a plain box, a date and a month box, a check box and OK/Cancel.
-// Enter moves on box by box and from the last to OK; OK hides the plain box and disables the date.
+// A small dialog: a look-up box, a plain box, a date and a month box, a check box, an amount box and
+// OK/Cancel. Enter moves on box by box from the look-up box to the month and then to OK, and from
+// the check box to the amount. OK hides the plain box and disables the date; the check box disables
+// the amount while it is ticked.
 class TestDialog : public Window {
   public:
     explicit TestDialog(Session& s) : Window(s, "w_test_dialog") {
@@ -68,6 +71,14 @@
         chain(note, "ue_press", from);
         chain(from, "ue_key", month);
         chain(month, "ue_key", ok);
+        // The check box stands outside that chain and has a link of its own. It reports its keys as
+        // "ue_press", like the plain box.
+        chain(flag, "ue_press", amount);
+        // "clicked" comes after the toggle, so `checked` is the new state here.
+        flag.on("clicked", [this](EventArgs&) {
+            ++toggles;
+            amount.setEnabled(!flag.checked);
+        });
         // The handler changes the model alone; the tests then look at the Qt widgets to see that
         // the screen follows.
         ok.on("clicked", [this](EventArgs&) {
@@ -95,6 +106,9 @@
     uo_color_button_cancel cancel{*this, "cancel"};
     // Counts the presses of OK, so that a test can tell OK being focused from OK being clicked.
     int confirmed = 0;
+    // Counts the clicks on the check box, so that a test can tell a click from a tick set by the
+    // model.
+    int toggles = 0;
 };
 
 // A modal open() does not return while its window is up, so a test hands over its key strokes
@@ -240,6 +254,9 @@
         EXPECT_FALSE(from->isEnabled());
         // The handler did not touch the month box, so it has to stay enabled.
         EXPECT_TRUE(month->isEnabled());
+        // None of these keys went to the check box, so it is neither ticked nor clicked.
+        EXPECT_FALSE(d.findChild<QCheckBox*>("flag")->isChecked());
+        EXPECT_EQ(w.toggles, 0);
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(messages.isEmpty());
@@ -303,6 +320,74 @@
         EXPECT_EQ(w.amount.text(), "1,234,567.50");
         EXPECT_EQ(amount->text(), "1,234,567.50");
     });
+}
+
+TEST_F(DialogTest, CheckBoxClicksReachTheModelAndEnterMovesOnWithoutTicking) {
+    // Set in the hook: without a dialog the checks in there would be skipped silently.
+    bool ran = false;
+    runDialog([&](TestDialog& w, QDialog& d) {
+        ran = true;
+        auto* flag = d.findChild<QCheckBox*>("flag");
+        auto* amount = d.findChild<QLineEdit*>("amount");
+        ASSERT_TRUE(flag && amount);
+        w.flag.setFocus();
+        EXPECT_EQ(d.focusWidget(), flag);
+        QTest::keyClick(flag, Qt::Key_Return);
+        EXPECT_TRUE(w.amount.hasFocus());
+        EXPECT_EQ(d.focusWidget(), amount);
+        EXPECT_FALSE(w.flag.checked);
+        EXPECT_EQ(w.toggles, 0);
+        // An entry for the amount box to keep while it is disabled.
+        QTest::keyClicks(amount, "12.5");
+        QTest::keyClick(amount, Qt::Key_Return);
+        EXPECT_EQ(amount->text(), "12.50");
+        w.flag.setFocus();
+        // click() emits what a press by the user emits, wherever the layout puts the indicator.
+        flag->click();
+        EXPECT_TRUE(w.flag.checked);
+        EXPECT_TRUE(flag->isChecked());
+        EXPECT_EQ(w.toggles, 1);
+        EXPECT_FALSE(amount->isEnabled());
+        EXPECT_EQ(amount->text(), "12.50");
+        flag->click();
+        EXPECT_FALSE(w.flag.checked);
+        EXPECT_FALSE(flag->isChecked());
+        EXPECT_EQ(w.toggles, 2);
+        EXPECT_TRUE(amount->isEnabled());
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(DialogTest, CheckBoxFollowsTheModelWithoutCountingAsAClick) {
+    bool ran = false;
+    runDialog([&](TestDialog& w, QDialog& d) {
+        ran = true;
+        auto* flag = d.findChild<QCheckBox*>("flag");
+        auto* amount = d.findChild<QLineEdit*>("amount");
+        ASSERT_TRUE(flag && amount);
+        // Set outside any event, so the screen has to be told to follow.
+        w.flag.checked = true;
+        presenter.refreshAll();
+        EXPECT_TRUE(flag->isChecked());
+        // The handler did not run: it would have counted and disabled the amount.
+        EXPECT_EQ(w.toggles, 0);
+        EXPECT_TRUE(amount->isEnabled());
+        // A disabled check box keeps its tick whatever the user does.
+        w.flag.setEnabled(false);
+        presenter.refreshAll();
+        EXPECT_FALSE(flag->isEnabled());
+        flag->click();
+        EXPECT_TRUE(w.flag.checked);
+        EXPECT_EQ(w.toggles, 0);
+        // Enabled again, the first click starts from the model's tick and takes it away.
+        w.flag.setEnabled(true);
+        presenter.refreshAll();
+        flag->click();
+        EXPECT_FALSE(w.flag.checked);
+        EXPECT_FALSE(flag->isChecked());
+        EXPECT_EQ(w.toggles, 1);
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DialogTest, PickListChoiceFillsTheLookupBox) {
